Integer reads from a result row can silently return a wrong number. A stored real too large for 64 bits, or an infinite one, is cast anyway, and the result is undefined. Numeric text read leniently goes through a double, so a long identifier stored as text can come back off by one. Plain decimal text should give exactly the whole part it writes, truncated toward zero. A number that does not fit should fail the strict integer reads as an unreadable row, and give the fallback in the lenient read. A wrong id is worse than a visible failure.

Two conversions in the integer readers can produce a number that the database never held. In optionalInteger, a real goes straight through qint64(std::trunc(v.toDouble())) with no range check. In looseInteger, everything that is not already an integer goes through sqlValueText, toDouble and the same cast, guarded only by std::isfinite.

The cast is the more serious fault. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. SQLite can hold a real such as 1e19, and it can also hold an infinity. The strict path checks for neither, and the std::isfinite test in looseInteger stops the infinity but not 1e19. On common hardware the result is probably the lowest qint64, but nothing in the language promises that.

The second fault is precision. A double represents every integer only up to 2^53, which is 9007199254740992. If a column holds the text "9007199254740993", toDouble rounds it to 9007199254740992 and looseInteger returns that neighbour, with nothing to show that a digit changed. For a quantity this might be tolerable, but for an identifier it means a different record.

The direct cure for the first fault is one helper, integerOfReal, that returns an empty optional when the value does not fit. The bounds need care. The lowest qint64 is -2^63, which a double holds exactly, but the highest is 2^63 - 1, which a double cannot hold and which rounds up to 2^63. A test written as number <= double(max) would therefore let 2^63 through to the cast. I take the range as at least the lowest value and strictly below its negation, so both bounds are exact. NaN fails the comparisons and needs no separate test, and either infinity fails one of them.

The strict readers then need an answer for a real that does not fit. Returning std::nullopt would be wrong, because there it means NULL or an absent column, and callers use it that way: monthly depreciation reads voucher_id through optionalInteger, where an empty result probably means that no voucher exists yet. Clamping to the nearest limit would invent a value. RowFormatError already stands for a value that cannot be read as the record needs, so I throw it. The existing text says that the column is not a number, which would be false for 1e19, so this case gets its own sentence saying that the value is outside the integer range. What the user sees does not change, because displayText of RowFormatError is a fixed sentence.

The integer method delegates to optionalInteger and applies value_or, so the exception passes through it and the fallback is not used. That is the right outcome, since the fallback there is for a missing value, but it is easy to misread. I put a short comment at that place to say so.

For text, I considered calling toLongLong first and falling back to the double when it fails. That repairs "9007199254740993" but not "9007199254740993.0", and it also mishandles one out-of-range case: "-9223372036854775809" fails toLongLong, its double rounds to exactly -2^63, and the range check then accepts it as the lowest qint64. So I do not want a failed integer parse to drop back to the rounded value for plain decimals.

Instead, integerOfText keeps toDouble as the judge of what counts as a number, so the accepted spellings stay as they are: "abc" and the empty text still fail, and "inf" is still rejected as not finite. Once the text is known to be a number without an exponent, the part before the point is parsed by toLongLong, and that parse decides. The one legitimate failure is text like ".5" or "-.5", which has no digit before the point and should still give 0. I recognise it by a magnitude of at most 1. The bound includes 1 because a long run of nines after the point rounds up to 1.0. Any other failure of that parse means that the whole part does not fit.

Exponent text such as "1.5e3" has no whole part that can be cut off at the point, so it keeps going through the double and gives 1500 as today, now with the range check. Its precision remains that of a double. Expanding exponents by hand would need a small decimal parser, and I see no reason to expect long identifiers written that way.

Concretely, for the text "9007199254740993" the present looseInteger gives 9007199254740992, and the new one gives 9007199254740993. For a real 1e19, optionalInteger at present performs the undefined cast, while the new code throws RowFormatError and looseInteger gives its fallback. Ordinary values do not move: " 12.9 " is trimmed and gives 12 both ways. One small difference follows from reading the digits: "12.99999999999999999999" gives 13 today, because the double rounds up before the truncation, and it will give 12, which is what truncation toward zero should mean.

In looseInteger, a real no longer needs the trip through text. The text form is the shortest one that reads back as the same number, so passing v.toDouble() directly to integerOfReal gives the same result for values in range. Blobs still go through sqlValueText, and so they are parsed as their UTF-8 text. An existing test expects looseInteger("bad", 4) to give 4, and unparsable text still leads to the fallback.

Tests should pin down the boundaries. For reals, -2^63 must be accepted, while 2^63 and infinity must throw from both integer and optionalInteger and give the fallback from looseInteger. For text, "9223372036854775807" must come back exactly, "9223372036854775808" and "-9223372036854775809" must give the fallback, and "9007199254740993.0" must keep its last digit. I would add ".5", "-.5" and "1.5e3" to hold the special spellings in place, along with a NULL that still gives the fallback, so that the new failure is not confused with a missing value.

@@ -2,7 +2,9 @@
  * Reads one result row by column name and turns SQLite's loosely typed values into text or
  * numbers. The typed reads go through value, where a missing column and NULL both become an
  * invalid QVariant; the strict number readers then throw on text or blobs, while looseInteger
- * tries to parse them.
+ * tries to parse them. Text without an exponent is read by its digits, never through a rounded
+ * double. A number that does not fit a qint64 is not cast: the strict integer readers throw on it
+ * and looseInteger gives its fallback.
  */
 #include "local/db/sql_row.h"
 
@@ -10,6 +12,8 @@
 #include "util/amount.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,53 @@
 bool isReal(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double;
+}
+
+// The whole part of a real, or nothing when it does not fit a qint64. The upper bound is the
+// negated lowest value, left out of the range: the highest qint64 has no exact double and would
+// round up to one that no longer fits. NaN and the infinities fail the comparisons.
+std::optional<qint64> integerOfReal(double number)
+{
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (number >= lowest && number < -lowest)
+        return qint64(std::trunc(number));
+    return std::nullopt;
+}
+
+// True for a number written with an exponent, such as "1.5e3".
+bool hasExponent(const QString &number)
+{
+    return number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The whole part of a number written as text, or nothing when the text is no finite number or its
+// whole part does not fit a qint64.
+std::optional<qint64> integerOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // toDouble decides what counts as a number; its value is rounded, so a plain decimal is read
+    // again below from its digits.
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    if (hasExponent(trimmed))
+        return integerOfReal(number);
+
+    const qint64 whole = trimmed.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (ok)
+        return whole;
+    // ".5" and "-.5" have no digit before the point. The bound includes 1 because a long row of
+    // nines after the point rounds up to it.
+    if (std::abs(number) <= 1)
+        return 0;
+    // The digits are there, but they are too many for a qint64.
+    return std::nullopt;
+}
+
+[[noreturn]] void outOfRange(const QString &column)
+{
+    throw RowFormatError(QStringLiteral("列 %1 的数值超出整数范围").arg(column).toStdString());
 }
 
 [[noreturn]] void notANumber(const QString &column)
@@ -72,6 +123,8 @@
 
 qint64 SqlRow::integer(const QString &column, qint64 fallback) const
 {
+    // The fallback stands for NULL or an absent column only; a real that does not fit a qint64
+    // throws in optionalInteger.
     return optionalInteger(column).value_or(fallback);
 }
 
@@ -82,8 +135,12 @@
         return std::nullopt;
     if (isInteger(v))
         return v.toLongLong();
-    if (isReal(v))
-        return qint64(std::trunc(v.toDouble()));
+    if (isReal(v)) {
+        if (const std::optional<qint64> whole = integerOfReal(v.toDouble()))
+            return whole;
+        // Not std::nullopt, which would read as NULL.
+        outOfRange(column);
+    }
     // notANumber always throws, so no return value is needed after it.
     notANumber(column);
 }
@@ -105,11 +162,11 @@
         return fallback;
     if (isInteger(v))
         return v.toLongLong();
-    bool ok = false;
-    // Reading through the text form lets " 12.9 " give 12; "abc" and "" fail to parse and "inf" is
-    // not finite, so they give the fallback.
-    const double number = sqlValueText(v).trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? qint64(std::trunc(number)) : fallback;
+    // Text and blobs are read through their text form, so " 12.9 " gives 12; "abc" and "" fail to
+    // parse, "inf" is not finite and "9223372036854775808" does not fit, so they give the fallback.
+    const std::optional<qint64> whole =
+        isReal(v) ? integerOfReal(v.toDouble()) : integerOfText(sqlValueText(v));
+    return whole.value_or(fallback);
 }
 
 QVariantMap SqlRow::toMap() const
